The tests of the list of slots to write again do not show that each slot keeps its own output port. The largest list, in which every slot has a port of its own, is only counted after it is read back. No port test lists slots for two ports in one run. A slot tied to the wrong port would go into the wrong synthesizer and overwrite a program there. Please have the tests confirm that slots and ports stay paired through the file, and that two synthesizers answering in either order each receive just their own slot.

The list pairs each slot with the output port that was chosen when the slot was added. That pairing keeps the editor from writing a program into a synthesizer that never lost it. I want the tests to prove the pairing itself, because a mistake in it destroys a user's data on a second device without any visible error.

The test of the largest list ends by checking that `all().size()` is 1000 and that `told` is empty. `all()` returns `Slot` values, which hold a bank and a slot and no port. If `load()` gave every slot the port of the last one read, the count would still be 1000 and nothing would be told, so these checks would pass.

The header offers no accessor for a slot's port, and I do not want to add one for a test. The file does show it: each slot's line follows its port line, and `save()` writes the list out again from memory. If I load the list and save it once more, any slot that came back with another port gives a different text.

Saving straight after a load has a weakness, though. Nothing has changed at that point, so a `save()` that one day skips an unchanged list would leave the old file in place, and the comparison would prove nothing. I need a real change between the two, and one that does not disturb the other ports.

`load()` already has a suitable behaviour: it drops a slot whose program the store no longer holds, and the list then counts as changed. So I give slot 999 another program with `patternFor(9, 99, 1)`, load, and require 999 slots and `changedSinceSaved()`. The next `save()` then has something to write.

The expected text is the earlier file without two lines. I find " unit 999 " in it, go back to the start of that line, check that the next line begins with "999 ", and erase both. With correct code the new file equals that text byte for byte. If every slot came back with one port, the present count would still be 1000, while the new comparison fails. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both of these large texts on a failure.

This step goes at the end of the test, after the oversized list has been refused and the earlier file has been read back. Placed sooner, it would leave 999 slots in the file and break the check that 1000 remain. At the end it takes nothing away from the existing checks.

Both this test and the restart test need the list file as text, so a small `listFileText()` in the base fixture serves both. The block that removes the port line, to imitate an older list, reads the file by hand today with a bound of `1 << 20` bytes. With the helper it uses the default bound of `readWholeFile`, which is larger, and still stops when nothing could be read. The search for "port " after it stays.

The file comparison covers storage only. It does not show that the port decides where a dump goes, so a second test has to run the editor against two simulated synthesizers. I use two ports, "Stage Synth 36:0" with slot 003 and "Desk Synth 32:0" with slot 120, and choose them as a user does in MIDI Setup. That avoids the search by name, which is a separate matter.

In the run that makes the list, neither synthesizer answers. An answer is what starts the writing, so with both silent nothing can leave before `quit()` saves. The stage port is chosen and 003 is added, then the desk port is chosen and 120 is added. After that 003 is added again while the desk port is still chosen. The header promises that a slot already listed stays with its first port, and this repeat tests exactly that.

Take the order in which the desk answers first. After the restart I expect slot 120 to leave the list and the desk's bank to hold `patternFor(1, 20)`, with 003 still listed and the user told that slot 003 waits for "Stage Synth 36:0". After one more restart with only the stage synthesizer answering, 003 arrives there and the list is empty. If the second `add` had moved 003 to the desk port, the desk would have received both slots and the test would fail.

I run the opposite order too. The desk port is the last one chosen, so it is probably the one remembered for the next start. When the desk answers first, a fault that sends everything to the remembered port could partly hide. When the stage synthesizer answers first, the remembered port and the answering port differ.

`programDumpsTo` only counts dumps, which is enough where none may arrive. Here I need to know which slots were addressed. A program dump carries the bank at offset 4 and the slot at offset 5, so `slotsDumpedTo` collects those into a `std::set<Slot>`. `Slot` has a defaulted `operator<=>`, so it can be a set element as it stands. A set ignores a repeated dump of the same slot, which is deliberate, because the test is about the destination and not about how often a dump is sent.

For the notice I check only "Slot 003 waits" (or the same with 120) and the full port name. The restart test already checks the longer wording, and repeating it would tie two tests to one sentence. I take it that the notice has the same form when another slot is written in the same run, since the header says the user is told which slots wait for which port. That is the one expectation I would look at first if this test fails.

@@ -23,6 +23,7 @@
 #include <list>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,13 @@
         X_PROG.clear();
         platform::userNotice().tell.reset();
         platform::setPreferencesFolder({});
+    }
+
+    // The list file as it stands, as text; empty where it cannot be read.
+    static std::string listFileText()
+    {
+        const auto bytes = platform::readWholeFile(SlotsToWriteAgain::filePath());
+        return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
     }
 
     QTemporaryDir m_folder;
@@ -282,6 +290,22 @@
     SlotsToWriteAgain::load();
     EXPECT_EQ(SlotsToWriteAgain::all().size(), 1000U) << "the file before stays";
     EXPECT_TRUE(told.empty()) << told.front();
+
+    // Each slot was read with its own port: once slot 999 is dropped (its program changed), the
+    // list is written again as the same file without that slot and its port line.
+    std::string expected = listFileText();
+    const auto name = expected.find(" unit 999 ");
+    ASSERT_NE(name, std::string::npos);
+    const auto portLine = expected.rfind('\n', name) + 1;
+    const auto slotLine = expected.find('\n', name) + 1;
+    ASSERT_EQ(expected.compare(slotLine, 4, "999 "), 0) << "the slot follows its port";
+    expected.erase(portLine, expected.find('\n', slotLine) + 1 - portLine);
+    X_PROG(9, 99).SetData(patternFor(9, 99, 1));
+    SlotsToWriteAgain::load();
+    ASSERT_EQ(SlotsToWriteAgain::all().size(), 999U);
+    ASSERT_TRUE(SlotsToWriteAgain::changedSinceSaved());
+    ASSERT_EQ(SlotsToWriteAgain::save(), "");
+    EXPECT_TRUE(listFileText() == expected) << "a slot came back with another port";
 }
 
 // The list goes with the synthesizer it was made for, through a restart: kept with the port the
@@ -379,6 +403,17 @@
             return message.size() > 4 && SysexMessage::hasHeader(message) &&
                    message[3] == SysexMessage::ProgramDump;
         }));
+    }
+
+    // The slots that the program dumps sent to this port were for, each named once.
+    std::set<Slot> slotsDumpedTo(const std::string &port) const
+    {
+        std::set<Slot> slots;
+        for (const auto &message : midi->received(port))
+            if (message.size() > 5 && SysexMessage::hasHeader(message) &&
+                message[3] == SysexMessage::ProgramDump)
+                slots.insert(Slot{message[4], message[5]});
+        return slots;
     }
 
     InProcessMidiBackend *midi = nullptr;
@@ -418,9 +453,8 @@
         ASSERT_NO_FATAL_FAILURE(quit());
         if (c.oldFile) {
             const std::string header = "Orvane6 slots to write again\n";
-            auto bytes = platform::readWholeFile(SlotsToWriteAgain::filePath(), nullptr, 1 << 20);
-            ASSERT_TRUE(bytes);
-            std::string text(bytes->begin(), bytes->end());
+            std::string text = listFileText();
+            ASSERT_FALSE(text.empty());
             const auto port = text.find("port ");
             ASSERT_NE(port, std::string::npos) << text;
             text.erase(port, text.find('\n', port) + 1 - port);
@@ -480,4 +514,72 @@
     }
 }
 
+// Slots listed for two ports in one run are each written into their own synthesizer, whichever
+// answers first: the other slot waits, through a restart, for its own port. A slot added again
+// while another port is chosen stays with the port it was listed for.
+TEST_F(SlotsToWriteAgainPort, SlotsOfTwoPortsAreEachWrittenIntoTheirOwnSynthesizer)
+{
+    struct Kept
+    {
+        std::string port;
+        Slot slot;
+        std::string number;
+    };
+    const Kept onStage{"Stage Synth 36:0", {0, 3}, "003"};
+    const Kept onDesk{"Desk Synth 32:0", {1, 20}, "120"};
+    // A start in which only this slot's synthesizer answers, chosen in MIDI Setup.
+    const auto startAnsweredBy = [&](const Kept &kept) {
+        SlotsToWriteAgain::load();
+        ASSERT_TRUE(SlotsToWriteAgain::listed(kept.slot.bank, kept.slot.slot));
+        told.clear();
+        start({{onStage.port, kept.port == onStage.port}, {onDesk.port, kept.port == onDesk.port}});
+        ASSERT_TRUE(waitUntil([] { return MIDI_Port_Module::isOutputOpen(); }, 20000));
+        choose(kept.port);
+        MIDI_Module::Poll();
+        const auto bank = static_cast<std::size_t>(kept.slot.bank);
+        const auto slot = static_cast<std::size_t>(kept.slot.slot);
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                return !SlotsToWriteAgain::listed(kept.slot.bank, kept.slot.slot) &&
+                       synthOf[kept.port]->synth.banks[bank][slot] ==
+                           patternFor(kept.slot.bank, kept.slot.slot);
+            },
+            20000))
+            << "slot " << kept.number << " written into its own synthesizer";
+    };
+    for (const bool deskFirst : {true, false}) {
+        SCOPED_TRACE(deskFirst ? "the desk answers first" : "the stage answers first");
+        const Kept &now = deskFirst ? onDesk : onStage;
+        const Kept &later = deskFirst ? onStage : onDesk;
+        std::filesystem::remove_all(m_folder.path().toStdString());
+        std::filesystem::create_directories(m_folder.path().toStdString());
+        // The run that made the list: neither synthesizer answers, so nothing is written yet.
+        start({{onStage.port, false}, {onDesk.port, false}});
+        choose(onStage.port);
+        ASSERT_EQ(midi->openOutputs(onStage.port), 1);
+        SlotsToWriteAgain::add(onStage.slot.bank, onStage.slot.slot);
+        choose(onDesk.port);
+        ASSERT_EQ(midi->openOutputs(onDesk.port), 1);
+        SlotsToWriteAgain::add(onDesk.slot.bank, onDesk.slot.slot);
+        SlotsToWriteAgain::add(onStage.slot.bank, onStage.slot.slot); // listed already
+        ASSERT_NO_FATAL_FAILURE(quit());
+
+        ASSERT_NO_FATAL_FAILURE(startAnsweredBy(now));
+        ASSERT_TRUE(waitUntil([&] { return !told.empty(); }, 5000)) << "the user told";
+        EXPECT_NE(told.back().find("Slot " + later.number + " waits"), std::string::npos)
+            << told.back();
+        EXPECT_NE(told.back().find(later.port), std::string::npos) << told.back();
+        EXPECT_EQ(slotsDumpedTo(now.port), (std::set<Slot>{now.slot}));
+        EXPECT_EQ(SlotsToWriteAgain::all(), (std::vector<Slot>{later.slot}));
+        ASSERT_NO_FATAL_FAILURE(quit());
+
+        ASSERT_NO_FATAL_FAILURE(startAnsweredBy(later));
+        EXPECT_EQ(slotsDumpedTo(later.port), (std::set<Slot>{later.slot}));
+        EXPECT_TRUE(slotsDumpedTo(now.port).empty());
+        EXPECT_TRUE(SlotsToWriteAgain::all().empty());
+        EXPECT_TRUE(told.empty()) << told.front();
+        ASSERT_NO_FATAL_FAILURE(quit());
+    }
+}
+
 } // namespace
